When a key, encoder, bus or panel path is not known, the error text repeats the refused name byte for byte. A line feed, tab or zero byte in the name therefore lands in a text meant to be shown as one line, a quote in it makes the name's end ambiguous, and a very long name swamps the message. Such texts should stay on one line, make those bytes and backslashes readable, and repeat only a bounded start of a long name, marked as cut and without splitting a UTF-8 character. Ordinary names must read as today.

The helper unknown() builds the text for a name that is not found. It joins "no ", the kind of thing, a space, and the name between two double quotes. The name goes in through std::string(name), so every byte of it reaches the result unchanged. For "key" and Foo this gives no key "Foo", which is what the comment above it promises, and for a name of that sort nothing is wrong.

The trouble starts with names that are not tidy. The contract in Controls.h says that an error comes back in a form to be shown, and a name is refused precisely because it is not one of the expected ones, so unknown() is the place where odd input is most likely to turn up. PageMessage.cpp, for example, hands a text to failNextTransfer, and a refused path ends up in the message. TerminalView.cpp puts a result of Controls into a notice, which suggests that these texts are probably expected to fit on a line.

Take "key" and the seven-byte name made of Talk_1 and a line feed. Today the result is no key "Talk_1, then a real line break, then a lone quote on the next line. The reader sees a name that looks correct and a stray character below it, and the actual mistake, the trailing line feed, is invisible. With the new code the result is no key "Talk_1\n" on one line, where \n is a backslash and the letter n, so the message itself explains why the name was refused.

Length is the second half of the same problem. unknown() has no limit, so a name of 2000 letters a yields 2009 bytes: seven for the words and the space, two quotes, and the name. I want the start of such a name, because that is enough to recognise it. With a limit of 80 bytes the same input gives 92 bytes: the seven, the two quotes, 80 letters, and three dots behind the closing quote. Putting the dots outside the quotes keeps them from being taken for part of the name. A name of exactly 80 bytes is still repeated whole.

I choose to do this inside the helper rather than where a name is refused. The helper already owns the wording, and its callers only pass a kind and a name, so one change there covers every text that it builds. Refusing odd names earlier with a separate message would add a second kind of error for what is still simply an unknown name. Dropping the odd bytes would be shorter, but then Talk_1 with a line feed would read as no key "Talk_1", which is more misleading than the present text.

For the spelling I use that of a C string literal, which anyone reading these messages knows. Line feed, carriage return and tab get their letters, a quote and a backslash get a backslash in front, and the other bytes below 0x20 as well as 0x7F become \x with two hexadecimal digits. The backslash has to be included, since otherwise a name that really contains a backslash and an n would look the same as one with a line feed. The zero byte becomes \x00, so a reader that treats the text as a C string no longer loses what follows it.

Bytes from 0x80 on stay as they are. They are normally parts of UTF-8 characters, and turning a name with an accent into hexadecimal digits would make it harder to read. This does mean that the cut must not fall inside such a character. If the byte at the limit is a continuation byte, the end moves back until it stands before the character's first byte. With 79 ASCII letters followed by a two-byte character and more text, the byte at index 80 is the second half, so 79 bytes are kept. A long name made of continuation bytes alone would shrink to an empty pair of quotes with the dots, which is acceptable for something that is not text at all.

The limit counts bytes of the name before they are escaped. That keeps the cut from landing in the middle of an escape, at the price that 80 control bytes can grow to 320 characters. The text is still bounded, and I prefer that to a more careful count for such an unlikely name.

Callers keep their signatures and the rule that an empty string means success. test_Views.cpp compares the refusal of kKeys with "no bus", the path and two quotes; this still holds as long as the path is short and plain, as the panel's own paths in kDevicePaths are. What a caller can notice is limited to names with control bytes, quotes or backslashes, and names above 80 bytes. The comment at the top of the file should say how names are repeated, since it already describes what the methods return.

Tests should pin down a name with a line feed, one with a zero byte built with an explicit length, and one with both a quote and a backslash. For the length, 80 and 81 bytes show the boundary, and a two-byte character across it shows that the cut moves back. A plain unknown name should be compared in full, so that the ordinary wording stays fixed.

@@ -3,13 +3,17 @@
  * up through InputModel, turns and lines are checked against their bounds, and the rest goes to
  * the panel's inputs, the DeviceServer or the line sender. Each method returns an empty string
  * when done, or an error text and changes nothing. Press, release and repeat share one lookup,
- * choosing the InputModel method by a member pointer.
+ * choosing the InputModel method by a member pointer. An error text that repeats an unknown name
+ * stays on one line: control bytes are escaped in it, and a long name is cut.
  */
 #include "sim/view/Controls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/panel/DevicePaths.h"
@@ -17,9 +21,65 @@
 namespace sim {
 namespace {
 
+// The most bytes of a name that an error text repeats, counted before they are escaped.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The part of a name that is repeated: all of a short one, else its start. The cut never falls
+// within a UTF-8 character.
+std::string_view shownPart(std::string_view name) {
+    if (name.size() <= kMaxShownBytes) {
+        return name;
+    }
+    std::size_t end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// One byte as a C string literal spells it. Bytes from 0x80 on, the parts of UTF-8 characters, stay
+// as they are.
+std::string escaped(char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20U && value != 0x7FU) {
+        return std::string(1, byte);
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[value >> 4U], kDigits[value & 0x0FU]};
+}
+
+// The name between quotes; dots behind them tell that it was cut.
+std::string quoted(std::string_view name) {
+    const std::string_view shown = shownPart(name);
+    std::string text = "\"";
+    for (const char byte : shown) {
+        text += escaped(byte);
+    }
+    text += '"';
+    if (shown.size() < name.size()) {
+        text += "...";
+    }
+    return text;
+}
+
 // For what "key" and name Foo this gives: no key "Foo".
 std::string unknown(const char* what, std::string_view name) {
-    return std::string("no ") + what + " \"" + std::string(name) + '"';
+    return std::string("no ") + what + ' ' + quoted(name);
 }
 
 }  // namespace
